The charset benchmarks measure conversion for one mail charset, ISO-2022-JP. Japanese mail also arrives as Shift_JIS and as UTF-8, and a slowdown in either would not show in these numbers. We want Shift_JIS measured in the same three ways as ISO-2022-JP: to UTF-8, from UTF-8, and as a message body. We also want UTF-8 measured as a message body. All of them should use the same Japanese text, so that their times can be compared. The existing benchmarks must keep their names and what they measure, so that older results remain comparable.

The conversion benchmarks here cover a single charset. Strict decoding, the body path through `MimeString::stringWithCString` and encoding each run with `StringEncoding::iso2022JP()`, and the input is the `iso2022JP` member of the sample for the first two and the `utf8` member for encoding. `StringEncoding` also offers `shiftJIS()` and `utf8()`, and mail uses both. If conversion from either became slower, no result in this set would move.

ISO-2022-JP is also a poor stand-in for the other two. It is stateful and switches character sets with escape sequences, while Shift_JIS is a stateless multibyte encoding. The converter probably spends its time differently on each, so a gain for one can hide a loss for the other. UTF-8 as a source charset is different again, because the body text already has the target form and the work is probably mostly validation. I therefore want separate numbers and not an average.

The sample needs a Shift_JIS form of its text. Today it builds the ISO-2022-JP form line by line, so that the repetition can stop once `out.iso2022JP` reaches `kSize`. I keep that loop and its stopping condition, which leaves the existing input unchanged. Once the text is complete, the Shift_JIS form can come from encoding `out.utf8` in one call. Shift_JIS carries no state between lines, so a second array of encoded lines would gain nothing.

Both forms need the same treatment of a failed `encode`: it returns an optional, and an empty one must stop the program, since a benchmark over missing input means nothing. The present code does this inline with `std::abort()`. I move the check into a small function, `encodedForm`, which takes the text and the encoding, and use it for the individual lines and for the whole text. The UTF-8 body needs no new data, because `sample().utf8` already holds it.

A short example shows why byte counts need care. Take a line with one hiragana letter, あ, followed by CR LF. In ISO-2022-JP it is 10 bytes: a three-byte escape, two bytes for the letter, a three-byte escape back to ASCII and the line end. In Shift_JIS it is 4 bytes, 82 A0 0D 0A, and in UTF-8 it is 5 bytes, E3 81 82 0D 0A. Under the present code only the 10-byte form is ever decoded. With the new benchmarks the 4-byte form is decoded as well, and the 4-byte and 5-byte forms also go through the body path.

Because the sizes differ, a rate in bytes per second does not compare charsets directly. If all three forms of that line took the same time, ISO-2022-JP would appear two and a half times as fast as Shift_JIS merely because it is longer. The time per iteration is the fair comparison, since every form holds the same text. I still report each rate over the bytes of the benchmark's own charset, because that is what the existing rates mean for ISO-2022-JP. The comment at the top currently says that all rates are ISO-2022-JP bytes, which would become false, so I restate it and say which number to use across charsets.

The alternative that cuts the text to about 1 MiB in each charset would make the rates look uniform, but the texts would then have different lengths and the times would no longer be comparable. It would also need a separate UTF-8 source for each encoding direction. One text in several forms is simpler and answers the more useful question. The cost is that only the ISO-2022-JP form is close to 1 MiB, and the comment has to attach that size to it alone.

For the benchmarks themselves, copying the three functions and changing the encoding would be the shortest route. It would also leave several copies of each timing loop, and a later change to one could easily miss another and make the comparison unfair. I prefer one loop per operation: `timeDecode`, `timeBody` and `timeEncode`. Each benchmark then only selects an encoding and an input. Those arguments are evaluated before the loop starts, so building the static sample stays outside the measured time, as it does now.

Google Benchmark could also pass these arguments through `BENCHMARK_CAPTURE`, but that macro adds a case name after the function name. `BM_Iso2022JPToUtf8` would then be reported under a different name, and stored results or filters that use the old one would stop matching. Small wrapper functions keep the three existing names exactly. The new ones follow the same pattern: `BM_ShiftJISToUtf8`, `BM_ShiftJISBody8bit`, `BM_Utf8Body8bit` and `BM_Utf8ToShiftJIS`.

The body benchmarks need a suitable transfer encoding. ISO-2022-JP is a 7-bit encoding and keeps "7bit", but Shift_JIS and UTF-8 use bytes above 7F, so "8bit" is the honest label for them. `stringWithCString` converts the bytes as they are for any name other than base64 and quoted-printable, so the two labels lead to the same kind of work. The difference in results should therefore come from the charset and not from a decoding step.

The counters need attention when the loops are shared. `input_bytes` is set today only by the decoding benchmark, so I keep it in `timeDecode`, where the Shift_JIS benchmark gets it too, and I do not add it to the body benchmarks. `timeEncode` cannot take the byte count from its input, since its input is UTF-8 while the rate counts output bytes. It receives the encoded size as a parameter, which for ISO-2022-JP is still `sample().iso2022JP.size()`.

There is no pass or fail result to assert here beyond the abort when the sample cannot be encoded. What I would check is that a run lists the three old conversion names alongside the four new ones, and that `input_bytes` for Shift_JIS is smaller than for ISO-2022-JP. The second check follows from the escape sequences, which the Shift_JIS form does not have. It would also show quickly if the wrong member of the sample had been passed to a benchmark.

@@ -1,5 +1,7 @@
-// Charset conversion of about 1 MiB of Japanese mail text in ISO-2022-JP, against a plain
-// memcpy of the same size. Rates are ISO-2022-JP bytes per second.
+// Charset conversion of one Japanese mail text in ISO-2022-JP (about 1 MiB), Shift_JIS and
+// UTF-8, against a plain memcpy of the ISO-2022-JP form. Rates are bytes per second in the mail
+// charset of each benchmark; as the forms differ in size, compare charsets by the time per
+// iteration.
 #include "codec/MimeString.h"
 #include "codec/StringEncoding.h"
 
@@ -15,12 +17,21 @@
 constexpr std::size_t kSize = 1 << 20;
 
 // Mail-like Japanese: kanji, kana, full-width punctuation, some ASCII and CR LF line ends, so
-// the text switches character sets as real mail does. Both forms of the same text; lines end
+// the text switches character sets as real mail does. Three forms of the same text; lines end
 // in ASCII, so their encoded forms simply concatenate.
 struct Sample {
     std::string utf8;
     std::string iso2022JP; // about kSize bytes
+    std::string shiftJIS;
 };
+
+std::string encodedForm(const std::string& text, const StringEncoding& encoding) {
+    const auto encoded = encoding.encode(text);
+    if (!encoded) {
+        std::abort();
+    }
+    return std::string(encoded->begin(), encoded->end());
+}
 
 const Sample& sample() {
     static const Sample s = [] {
@@ -39,17 +50,14 @@
         };
         std::string encodedLines[std::size(lines)];
         for (std::size_t k = 0; k < std::size(lines); ++k) {
-            const auto encoded = StringEncoding::iso2022JP().encode(lines[k]);
-            if (!encoded) {
-                std::abort();
-            }
-            encodedLines[k].assign(encoded->begin(), encoded->end());
+            encodedLines[k] = encodedForm(lines[k], StringEncoding::iso2022JP());
         }
         Sample out;
         for (std::size_t k = 0; out.iso2022JP.size() < kSize; ++k) {
             out.utf8 += lines[k % std::size(lines)];
             out.iso2022JP += encodedLines[k % std::size(lines)];
         }
+        out.shiftJIS = encodedForm(out.utf8, StringEncoding::shiftJIS());
         return out;
     }();
     return s;
@@ -72,40 +80,70 @@
 }
 BENCHMARK(BM_CharsetMemcpyBaseline)->Unit(benchmark::kMicrosecond);
 
-void BM_Iso2022JPToUtf8(benchmark::State& state) {
-    const std::string& in = sample().iso2022JP;
-    const StringEncoding jis = StringEncoding::iso2022JP();
+void timeDecode(benchmark::State& state, const StringEncoding& encoding, const std::string& in) {
     for (auto _ : state) {
-        auto text = jis.decode(in);
+        auto text = encoding.decode(in);
         benchmark::DoNotOptimize(text);
     }
     setBytes(state, in.size());
     state.counters["input_bytes"] = static_cast<double>(in.size());
 }
+
+void BM_Iso2022JPToUtf8(benchmark::State& state) {
+    timeDecode(state, StringEncoding::iso2022JP(), sample().iso2022JP);
+}
 BENCHMARK(BM_Iso2022JPToUtf8)->Unit(benchmark::kMicrosecond);
 
+void BM_ShiftJISToUtf8(benchmark::State& state) {
+    timeDecode(state, StringEncoding::shiftJIS(), sample().shiftJIS);
+}
+BENCHMARK(BM_ShiftJISToUtf8)->Unit(benchmark::kMicrosecond);
+
 // The body path of the message parser: the same text through the transfer-encoding step.
-void BM_Iso2022JPBody7bit(benchmark::State& state) {
-    const std::string& in = sample().iso2022JP;
-    const StringEncoding jis = StringEncoding::iso2022JP();
+void timeBody(benchmark::State& state, const StringEncoding& encoding, const std::string& in,
+              const char* transferEncoding) {
     for (auto _ : state) {
-        auto text = MimeString::stringWithCString(in, jis, "7bit");
+        auto text = MimeString::stringWithCString(in, encoding, transferEncoding);
         benchmark::DoNotOptimize(text);
     }
     setBytes(state, in.size());
 }
+
+void BM_Iso2022JPBody7bit(benchmark::State& state) {
+    timeBody(state, StringEncoding::iso2022JP(), sample().iso2022JP, "7bit");
+}
 BENCHMARK(BM_Iso2022JPBody7bit)->Unit(benchmark::kMicrosecond);
 
-void BM_Utf8ToIso2022JP(benchmark::State& state) {
+void BM_ShiftJISBody8bit(benchmark::State& state) {
+    timeBody(state, StringEncoding::shiftJIS(), sample().shiftJIS, "8bit");
+}
+BENCHMARK(BM_ShiftJISBody8bit)->Unit(benchmark::kMicrosecond);
+
+void BM_Utf8Body8bit(benchmark::State& state) {
+    timeBody(state, StringEncoding::utf8(), sample().utf8, "8bit");
+}
+BENCHMARK(BM_Utf8Body8bit)->Unit(benchmark::kMicrosecond);
+
+// `encodedSize` is the size of the result, which the rate counts.
+void timeEncode(benchmark::State& state, const StringEncoding& encoding,
+                std::size_t encodedSize) {
     const std::string& text = sample().utf8;
-    const StringEncoding jis = StringEncoding::iso2022JP();
     for (auto _ : state) {
-        auto bytes = jis.encode(text);
+        auto bytes = encoding.encode(text);
         benchmark::DoNotOptimize(bytes);
     }
-    setBytes(state, sample().iso2022JP.size());
+    setBytes(state, encodedSize);
+}
+
+void BM_Utf8ToIso2022JP(benchmark::State& state) {
+    timeEncode(state, StringEncoding::iso2022JP(), sample().iso2022JP.size());
 }
 BENCHMARK(BM_Utf8ToIso2022JP)->Unit(benchmark::kMicrosecond);
 
+void BM_Utf8ToShiftJIS(benchmark::State& state) {
+    timeEncode(state, StringEncoding::shiftJIS(), sample().shiftJIS.size());
+}
+BENCHMARK(BM_Utf8ToShiftJIS)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace quilm
